When the labels of all groups together exceed the memory limit in the sweep way of the grouping pass, the pass reads them a second time under the same limit. It then keeps none of them and fetches the label for each output row with a separate record read. On large link tables that are not stored in NR order, those reads are scattered.

After such an overflow, memory should go only to labels the pass will use, and as many of those as fit should be kept. Only labels that do not fit should need a separate read. Results must stay identical.

The sweep keeps the reference of each group's last record, because that reference becomes the group's label. The class comment says that this happens within `kKeptBytes`. When the sweep does not manage it, `Run` sees `keep_refs_` set and `refs_kept_` clear, and calls `KeepLastReferences`. That function collects every record for which `IsLast` is true and tries to keep all of their labels, again within `kKeptBytes`.

That second attempt gains nothing after a real overflow. It wants the same labels and charges `vdoi.size() + sizeof(KeptRef)` for each. It also divides the limit, so each of the `n` parts may use only `kKeptBytes / n`. If all the labels together exceed the whole limit, at least one part must exceed its fraction. That part clears `keep`, the function clears `keep_refs_`, and everything the other parts have read is thrown away.

The cost then shows up in `Count`. With `keep_refs_` false, every group that gets a row goes through `Read` and `Reference` at statement 100, which is one record fetched per row in visiting order. If the table is stored in another order than NR, these are scattered reads, which the sweep exists to avoid. The pass has therefore paid for a second partial read of the table and still does the slow thing.

There is a better answer, because more is known after the sweep than during it. `Count` asks for a label only when `row || pos == n`, that is, for a group with a hit in either list, and for the last group, whose reference ends up in the VDOI variable. While the sweep passes a record it cannot know whether the rest of the group has hits, so it has to keep every candidate. Once the sweep is over, `Hits` answers that question for any record, and labels of groups without a hit need no memory at all.

So I put a step between the sweep and the second read. `UnmarkUnusedLabels` walks the visiting order, combines the hits of each group, and clears the mark in `last_` for a group that has none, unless it is the final group. `KeepLastReferences` can then go on collecting records through `IsLast`. I prefer this to building a separate list of wanted records in visiting order, because such a list would have to be sorted by record number before the table could be read sequentially, whereas the marks are already indexed by record number.

The walk is split over threads, and a group must not be cut between two of them. Each thread begins at `NextStart` of its nominal first place and ends at `NextStart` of the nominal first place of the next thread. Neighbouring threads compute the same boundary, so each group belongs to exactly one of them. The entries of `last_` are atomic, so relaxed stores are enough here. An empty index returns at once.

The second half of the change is what happens when the labels in use still do not fit. The present rule is all or nothing, so going one label over the limit costs every label. I let the threads share one counter, `kept_bytes_`, and have a thread simply return when its next label would pass the limit. What it has kept so far stays valid, and the parts are still joined in record order, so `kept_` remains sorted but may have gaps. A shared counter also removes the problem of a fixed fraction, where one part with long references could overflow while others had room left.

Gaps mean that `KeptReference` can no longer assume success. Today it returns the text at whatever position `lower_bound` gives, which for a record that was not kept would be another record's label, or an index past the end of `kept_`. It has to report a miss, so it now returns a bool and fills the string on a hit. On a miss, `Count` reads the record as it does today when nothing is kept. When `kept_` is empty every look-up misses, so the separate test of `keep_refs_` in `Count` is no longer needed.

The miss path also covers an odd case. If a damaged index named one record twice, a group without hits could clear a mark that a group with a row still needs. The label is then not kept, and `Count` reads it from the table. The result is right either way, and only a read is lost.

Suppose the limit has room for 1,000,000 labels of equal size, there are 3,000,000 groups, and 200,000 of them get a row. With four threads, each part today has 750,000 labels to keep and room for 250,000, so all four give up and `Count` makes at least 200,000 single reads. Under the new lines at most 200,001 records stay marked, all their labels fit, and `Count` makes no single read for labels. If 1,500,000 groups get a row instead, today's count is at least 1,500,000 single reads. With the change about 1,000,000 labels are kept and roughly 500,000 are read singly.

Fewer marked records also lie further apart, which affects the block reads. At present a block runs from the wanted record up to `block` records, bounded only by the last record of the part. Take a block of 100 records and wanted records 1, 40 and 5000. Today the first read fetches 100 records, although nothing after record 40 is used. I bound the block by the last wanted record it can reach, found with `upper_bound`, so that read fetches 40 records and record 5000 gets a read of its own. I compute the bound in 64 bits, so that `first + block` cannot wrap near the top of the record range.

Failure behaviour should not move. A failed block read still makes `KeepLastReferences` return false before anything is joined into `refs_`, and `Run` returns false just as it does now. A label that is not kept is read at statement 100 by the same `Read` call, which raises there if the read fails. The new walk reads only memory, so it adds no way to fail.

The partial case needs real coverage, and no small test table will come near `kKeptBytes`. The split way already exists for tests, and the program's description of it says that it reads the labels after the sweep. I give it a limit of 4096 bytes in `KeepLastReferences`. A small table then still keeps everything, while one with a few hundred groups that get rows keeps some labels and reads the others. The outcome is the same in both cases, so existing comparisons between the ways should hold.

A test should run the split way against the direct way on a table whose records are not in NR order, with enough groups to pass that small limit. It should mix groups with and without hits, and include a last group without a hit, so that the final value of VDOI is checked although no row carries it. Rows, their order and the four variables must all agree. Several comments also need to follow: the class comment, the one on `last_`, whose marks now mean less after an overflow, and those on the members that hold the kept labels.

@@ -141,8 +141,10 @@
 // one sequential sweep over the link table and only their outcomes are kept, two bits a
 // record. The groups are then counted in visiting order from those bits. A group's NR is its
 // first key in the visiting order and its label the reference of its last record, which the
-// sweep keeps when it passes that record; where these would take more memory than kKeptBytes,
-// the records are read again instead. Over records that are not stored in NR order this
+// sweep keeps when it passes that record. Where the labels would take more memory than
+// kKeptBytes, those of the groups that get a row are read after the sweep, in record order and
+// as many as fit, and the others when their rows are written; where the keys would, each
+// group's first record is read again. Over records that are not stored in NR order this
 // replaces one scattered read per record with none (or two per group). The look-ups go to the
 // lists' keys held in memory (NtxKeySet) where the lists are small enough, else to seeks.
 //
@@ -197,7 +199,12 @@
     }
     if (!MarkLastRecords()) return false;
     if (!Sweep(t)) return false;
-    if (keep_refs_ && !refs_kept_ && !KeepLastReferences(t)) return false;
+    if (keep_refs_ && !refs_kept_) {
+      // The labels of all groups were too much for the sweep to keep. Its outcomes now tell
+      // which groups get a row: as many of their labels as fit are read here.
+      UnmarkUnusedLabels();
+      if (!KeepLastReferences(t)) return false;
+    }
     Count(t);
     return true;
   }
@@ -584,9 +591,31 @@
     }
   }
 
-  // Reads the VDOI of each group's last record, by a few threads, within kKeptBytes in all;
-  // past that nothing is kept and the count reads those records again. False when a read
-  // fails.
+  // Takes the mark off the last record of each group without a hit in either list, by a few
+  // threads over parts of the visiting order (each made of whole groups). What stays marked
+  // are the records whose VDOI the count asks for: those of the groups that get a row, and the
+  // very last one, whose reference the variable VDOI ends with.
+  void UnmarkUnusedLabels() {
+    if (visits_ == 0) return;
+    const unsigned threads = ThreadsFor(visits_, kRecordsPerThread);
+    RunParallel(threads, [&](unsigned i, const std::atomic<bool>& stop) {
+      const size_t to = NextStart(visits_ * (i + 1) / threads);
+      int hits = 0;  // of the group so far
+      for (size_t p = NextStart(visits_ * i / threads); p < to && !stop; ++p) {
+        if (p + kAhead < to) __builtin_prefetch(&hits_[RecnoAt(p + kAhead) / 4]);
+        const uint32_t recno = RecnoAt(p);
+        hits |= Hits(recno);
+        if (p + 1 == visits_) break;
+        if (!StartsAt(p + 1)) continue;
+        if (hits == 0) last_[recno].store(0, std::memory_order_relaxed);
+        hits = 0;
+      }
+    });
+  }
+
+  // Reads the VDOI of each record still marked, by a few threads, and keeps them within
+  // kKeptBytes in all: a thread whose next one would pass that stops there, and the count
+  // reads the records that were not kept again. False when a read fails.
   bool KeepLastReferences(const tables::DbfTable& t) {
     std::vector<uint32_t> lasts;
     for (uint32_t recno = 1; recno <= count_; ++recno) {
@@ -597,11 +626,13 @@
       std::string refs;
       std::vector<KeptRef> kept;
       bool ok = true;
-      bool keep = true;
     };
     std::vector<Part> parts(n);
     const size_t per = (lasts.size() + n - 1) / n;
-    const size_t budget = kKeptBytes / n;
+    // What all parts keep together, at most; split for tests, so little that a table of a few
+    // hundred groups has some labels kept and the others read by the count.
+    const size_t budget = split_ ? 4096 : kKeptBytes;
+    kept_bytes_ = 0;
     const size_t cr_offset = static_cast<size_t>(t.FieldOffset(cr_));
     const size_t cr_len = t.fields()[static_cast<size_t>(cr_)].length;
     const uint32_t rec_len = t.record_length();
@@ -612,13 +643,15 @@
       tables::IoBuffer buf(static_cast<size_t>(block) * rec_len);
       uint32_t first = 0, held = 0;  // records [first, first + held) are in buf
       std::string vdoi;
-      size_t bytes = 0;
       for (size_t k = i * per; k < end && !stop; ++k) {
         const uint32_t recno = lasts[k];
         if (recno - 1 < first || recno - 1 >= first + held) {
-          // A block from this record on, up to this part's last record.
+          // A block from this record on, up to the last wanted record that it can reach (the
+          // wanted records may lie far apart).
           first = recno - 1;
-          held = std::min<uint32_t>(block, lasts[end - 1] - recno + 1);
+          const auto past = std::upper_bound(lasts.begin() + k, lasts.begin() + end,
+                                             uint64_t{first} + block);
+          held = *(past - 1) - first;
           if (!t.ReadRecords(first, held, buf.data()).ok()) {
             part.ok = false;
             return;
@@ -626,28 +659,25 @@
         }
         Vdoi(std::string_view(buf.data() + size_t{recno - 1 - first} * rec_len + cr_offset, cr_len),
              &vdoi);
-        bytes += vdoi.size() + sizeof(KeptRef);
-        if (bytes > budget) {
-          part.keep = false;
-          return;
-        }
-        part.kept.push_back({lasts[k], part.refs.size(), vdoi.size()});
+        // Past the budget this part ends; what it has kept so far stays good.
+        const size_t bytes = vdoi.size() + sizeof(KeptRef);
+        if (kept_bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes > budget) return;
+        part.kept.push_back({recno, part.refs.size(), vdoi.size()});
         part.refs.append(vdoi);
       }
     });
     for (const Part& part : parts) {
       if (!part.ok) return false;
-      if (!part.keep) keep_refs_ = false;
-    }
-    if (!keep_refs_) return true;
+    }
     for (Part& part : parts) Adopt(&part.refs, &part.kept);
     return true;
   }
 
-  // The VDOI kept for record `recno`, the last of its group.
+  // Sets `vdoi` to the VDOI kept for record `recno`, the last of its group; false, leaving
+  // `vdoi` as it is, when none was kept for it.
   // Groups stored one after the other ask for records in rising order: a few steps on from
   // the last one found, before a search of the whole list.
-  std::string_view KeptReference(uint32_t recno) {
+  bool KeptReference(uint32_t recno, std::string* vdoi) {
     size_t k = kept_hint_;
     for (int step = 0; step < 8 && k < kept_.size() && kept_[k].recno < recno; ++step) ++k;
     if (k >= kept_.size() || kept_[k].recno != recno) {
@@ -656,8 +686,14 @@
                            [](const KeptRef& e, uint32_t r) { return e.recno < r; }) -
           kept_.begin());
     }
+    if (k == kept_.size() || kept_[k].recno != recno) {
+      // The next record asked for may be the one found in its place.
+      kept_hint_ = k;
+      return false;
+    }
     kept_hint_ = k + 1;
-    return std::string_view(refs_).substr(kept_[k].offset, kept_[k].len);
+    vdoi->assign(refs_, kept_[k].offset, kept_[k].len);
+    return true;
   }
 
   int Hits(uint32_t recno) const { return (hits_[recno / 4] >> (2 * (recno % 4))) & 3; }
@@ -755,10 +791,8 @@
                   }
           const bool row = list2 > 0 || list1 > 0;
           if (row || pos == n) {
-            S(100); if (keep_refs_) {
-                      vdoi.assign(KeptReference(RecnoAt(pos - 1)));
-                    } else {
-                      Read(t, RecnoAt(pos - 1));
+            S(100); if (const uint32_t last = RecnoAt(pos - 1); !KeptReference(last, &vdoi)) {
+                      Read(t, last);
                       Reference(t, &vdoi);
                     }
           }
@@ -799,7 +833,8 @@
   std::vector<uint32_t> visit_;  // record numbers in NR order
   std::vector<uint8_t> starts_;  // whether the record at that place starts a group (0 or 1)
   std::vector<uint8_t> hits_;    // two bits a record: found in fp_core, found in fp_cr
-  // By record number: 1 for the record a group ends with.
+  // By record number: 1 for the record a group ends with. After a sweep that could not keep
+  // every label, 1 only for those whose label the count asks for (UnmarkUnusedLabels).
   std::unique_ptr<std::atomic<uint8_t>[]> last_;
 
   // What the pass keeps so as not to read records again, within kKeptBytes each.
@@ -824,10 +859,11 @@
   bool keep_keys_;
   std::string group_keys_;  // each group's NR, key_len_ bytes each, in visiting order
   bool keep_refs_;
-  bool refs_kept_ = false;             // the sweep kept them
-  std::atomic<size_t> kept_bytes_{0};  // what the shares of the sweep keep, together
+  bool refs_kept_ = false;             // the sweep kept them all
+  std::atomic<size_t> kept_bytes_{0};  // what the threads keeping VDOIs take, together
   std::string refs_;                   // the kept VDOIs one after another
-  std::vector<KeptRef> kept_;          // VDOI of each group's last record, in record order
+  // The groups' last records whose VDOI is kept, in record order; the count reads the others.
+  std::vector<KeptRef> kept_;
   size_t kept_hint_ = 0;
 };
 
